Text that contains newline characters cannot be written as several rows on the canvas: it all lands on one baseline, and its measured size ignores the breaks. Multi-line captions should draw as stacked rows, turned or not, with matching width and height.

At present the canvas treats any string as one row. The text is drawn with a single `drawText` call at `fm.ascent()`, and the background box is one `fm.height()` tall and as wide as the advance of the entire string. `TextWidth` measures the entire string in the same way, and `TextHeight` does not look at its argument at all. A caption with a newline therefore runs on along one row, and a caller who reserves space for it gets the wrong box.

I want drawing and measuring to agree on one rule: '\n' separates rows, and each row is one font height below the previous one. `TextWidth` becomes the widest row, `TextHeight` becomes the font height times the number of rows, and the background takes its size from these two functions. The painter could lay out the rows itself if it were given a rectangle and alignment flags, but its row spacing may include extra leading, and then the result could differ from `TextHeight`. Drawing each row at its own baseline avoids that. I fill one block behind all the rows, because separate fills would leave a ragged right edge behind short rows.

Suppose the font has height 13 and ascent 10. For "10\n200", `TextHeight` gives 13 today and the text is drawn once at baseline 10. With the new rule `TextHeight` gives 26, "10" sits at baseline 10 and "200" at baseline 23, and the width is that of "200". For "1", which the graphs already measure, the height stays 13, since there is one row, and the width is still the plain advance.

An empty string still measures zero wide and one row high, and a trailing newline counts as an extra blank row. Turned text needs no special case, because the rows step down in the already rotated coordinates: at 900 they follow one another to the right. A test should pin down the measurements with and without a newline, compare a two-row drawing with two separate `TextOut` calls one `TextHeight` apart on a transparent background, and check that the background also covers the area beside a shorter row.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -201,16 +202,33 @@
     // The painter turns clockwise for positive angles, hence the minus: 900 becomes −90 degrees
     // and the text runs upward.
     if (ugol != 0) p.rotate(-ugol / 10.0);
-    if (!tekst_prozr) p.fillRect(QRect(0, 0, fm.horizontalAdvance(tekst), fm.height()), QColor(Cvet(kist)));
+    // One block behind all the rows, as wide as the widest of them.
+    if (!tekst_prozr) p.fillRect(QRect(0, 0, TextWidth(tekst), TextHeight(tekst)), QColor(Cvet(kist)));
     p.setPen(QColor(Cvet(shrift_cvet)));
     // The painter places text by its baseline, so the ascent is added to put the top at the
-    // origin.
-    p.drawText(0, fm.ascent(), tekst);
-}
-
-int TKanva::TextWidth(const QString &tekst) const { return QFontMetrics(shrift).horizontalAdvance(tekst); }
-
-// The height depends on the font alone; the text is not looked at.
-int TKanva::TextHeight(const QString &) const { return QFontMetrics(shrift).height(); }
+    // origin. Each further row lies one font height lower.
+    int baza = fm.ascent();
+    const QStringList stroki = tekst.split(QLatin1Char('\n'));
+    for (const QString &s : stroki) {
+        p.drawText(0, baza, s);
+        baza += fm.height();
+    }
+}
+
+// The width of the widest row.
+int TKanva::TextWidth(const QString &tekst) const
+{
+    const QFontMetrics fm(shrift);
+    const QStringList stroki = tekst.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString &s : stroki) w = std::max(w, fm.horizontalAdvance(s));
+    return w;
+}
+
+// The height depends on the font and the number of rows; an empty text counts as one row.
+int TKanva::TextHeight(const QString &tekst) const
+{
+    return QFontMetrics(shrift).height() * (static_cast<int>(tekst.count(QLatin1Char('\n'))) + 1);
+}
 
 } // namespace pult
